At the end of a race step, bytLEADER can name a runner that is no longer in front. This happens when the leading runner is pushed back during the step and a lower gate, which has already had its turn, ends up further on. The field then keeps the wrong leader until the next step, and the camera of that step works from the wrong position. Once all eight runners have moved, the leader should be the one furthest round the course. A runner that is only level must still not take the lead from the current leader.

UpdateLeader runs once per runner inside the gate loop of RunRaceStep, straight after that runner has moved. It compares runner c with the runner in bytLEADER and hands over the lead only when c is strictly further on, either in a later section or further along the same one. The comment above it already admits the limit of this: runners after c are still where the previous step left them. The comparison for a low gate may therefore be made against a leader that has yet to move.

That does no harm as long as the leader moves forward or stands still. If c is not ahead of the leader's old position, it is not ahead of a new position that is at least as good. If c does pass the old position, the old leader gets its own comparison later in the loop and can take the lead back. The reasoning fails when the leader goes backwards within its section, because nobody compares the earlier gates with it again.

Going backwards is part of the game. Race.h describes RunHesitation as a step in which the runner is pushed back by a fifth of its top speed. At full pace the velocity probably outweighs that push. Just after a corner, though, the velocity along the new heading has probably only begun to build, so a net step back is plausible there.

Take the bottom run, with index 5 leading at X 400 and all others well behind except index 0. Index 0 moves to 398, and 398 > 400 is false, so nothing changes. Index 5 is then pushed back to 396, and its own call compares it with itself, which is false too. The step ends with bytLEADER at 5 and X 396, while index 0 stands at 398. With one more comparison of every runner after the loop, index 0 is tested against 396, takes the lead and keeps it.

A higher gate can also end up with a lead it does not deserve. If index 5 falls back to 394 while index 6 moves to 396 and index 0 stands at 398, the present loop passes the lead from 5 to 6, and index 0 is still overlooked. Checking only whether the old leader lost its place would therefore not be enough. The final comparison has to cover the whole field, and it then gives the lead to index 0.

The stale value matters because the step goes on to use it. The straight time reads the leader's section, and UpdateCamera works from the leader's position, which decides the camera phase and, in the home straight, the view itself. The next step usually corrects the leader, but by then one picture has been placed from the wrong runner. A phase change, or the last-corner boost that UpdateCamera grants, may also have come a step late.

I could drop the update from the loop and determine the leader once at the end. That would be shorter, but bytLEADER would then hold the previous step's runner while the later gates are simulated. Whether the tactics code reads it during the loop still has to be checked, and I do not want this fix to depend on the answer. So the running update stays exactly where it is, and a new SettleLeader goes over all eight runners once they have moved. The extra cost is eight small comparisons per step.

Both passes must agree on what "further on" means, so I move the comparison into a function of its own, IsFurtherOn, and let UpdateLeader call it. The rules stay the same: a higher section wins, and within a section the test is larger X on the bottom run and home straight, smaller Y on the right side, smaller X on the top and larger Y on the left. This is a strict order, so one pass from any starting runner ends on a runner that nobody is ahead of.

Ties keep their present meaning. If index 0 and the leader, index 5, both finish the step at 396, neither is strictly ahead and 5 keeps the lead. When several level runners are all ahead of the leader that the loop ends with, the lowest gate among them gets it, because the pass runs in gate order. The settling belongs right after the loop, before the times are counted, so everything later in the step sees the same leader. The straight time itself should not change, since RaceField.h says sections only grow, so a leader who slips back keeps its section.

A test should pin the case of 400 falling to 396 with a lower gate at 398, and expect index 0 after a single step. It should also cover the three-runner case, the level case, and a side where Y decides, for example the right side, where the smaller Y leads. The golden traces deserve attention as well: a trace in which a leader slips behind a lower gate would show the corrected leader one step earlier, while steps without such a slip keep the leader they have today.

@@ -53,25 +53,32 @@
     r.dblRUNCY -= Int(r.dblRUNCY);
 }
 
-// c takes the lead only when strictly further on; runners after c are still
-// where the previous step left them.
+// True when r is strictly further round the course than other: in a later
+// section, or further along the same one.
+bool IsFurtherOn(const Runner& r, const Runner& other) {
+    if (r.bytRUNSECTION != other.bytRUNSECTION) return r.bytRUNSECTION > other.bytRUNSECTION;
+    switch (r.bytRUNSECTION) {
+    case kBottomRun:
+    case kHomeStraight: return r.intRUNX > other.intRUNX;
+    case kRightSide: return r.intRUNY < other.intRUNY;
+    case kTopSide: return r.intRUNX < other.intRUNX;
+    case kLeftSide: return r.intRUNY > other.intRUNY;
+    default: return false;
+    }
+}
+
+// c takes the lead only when strictly further on. While the step is still
+// moving runners, those after c are where the previous step left them.
 void UpdateLeader(RaceField& f, int c) {
-    const Runner& r = f.runners[c];
-    const Runner& l = f.runners[f.bytLEADER];
-    bool ahead = false;
-    if (l.bytRUNSECTION < r.bytRUNSECTION) {
-        ahead = true;
-    } else if (l.bytRUNSECTION == r.bytRUNSECTION) {
-        switch (r.bytRUNSECTION) {
-        case kBottomRun:
-        case kHomeStraight: ahead = r.intRUNX > l.intRUNX; break;
-        case kRightSide: ahead = r.intRUNY < l.intRUNY; break;
-        case kTopSide: ahead = r.intRUNX < l.intRUNX; break;
-        case kLeftSide: ahead = r.intRUNY > l.intRUNY; break;
-        default: break;
-        }
-    }
-    if (ahead) f.bytLEADER = static_cast<std::uint8_t>(c);
+    if (IsFurtherOn(f.runners[c], f.runners[f.bytLEADER]))
+        f.bytLEADER = static_cast<std::uint8_t>(c);
+}
+
+// The lead once every runner has moved: a leader pushed back in its own turn
+// may have dropped behind a lower gate, which was compared with its old
+// position. A runner that is only level leaves the lead where it is.
+void SettleLeader(RaceField& f) {
+    for (int c = 0; c < kRunners; ++c) UpdateLeader(f, c);
 }
 
 }  // namespace
@@ -96,12 +103,15 @@
         } else {
             SimulateRunner(game, c);
         }
-        UpdateLeader(f, c);
+        UpdateLeader(f, c);  // for the rest of this loop; settled below
         if (r.bytRUNGOAL == kRunning && r.bytRUNSECTION == kHomeStraight && r.intRUNX >= finishX)
             r.bytRUNGOAL = kCrossed;
         // A video stores the frame its race drew, after this toggle: a replay draws it as read.
         if (!replay) r.bytRUNFRAME = static_cast<std::uint8_t>(1 - r.bytRUNFRAME);
     }
+
+    // The times and the camera go by the leader of the finished step.
+    SettleLeader(f);
 
     // Counted before the placing, so the step of the first finisher still counts.
     if (f.bytPLACED == 0) {
